The logging benchmarks can report a figure for work that was not done. When the writer refuses rows, the posting benchmark still publishes its time, although it is meant to describe accepted rows, and nothing compares the rows the sink counted with the rows posted. When the database benchmark meets an exception, the whole program ends and the benchmarks after it are lost. A run whose rows were not all stored, or whose database work throws, should be marked as failed with its reason, also on the error output, and the remaining benchmarks should still run.

`BM_PostAnalyticsRow` is meant to show what an accepted row costs the request thread; the comment above the settings says so. The settings leave room for every row, but nothing confirms that the room was enough. After the loop, thread 0 copies `GetDroppedRows()` into the `refused` counter and shuts the writer down. A refused post probably costs less than an accepted one, because the row never enters a queue. A run with refusals therefore gives a time that looks like any other, and only a reader who checks the counter can tell.

There is a second gap beside it. The sink adds every batch to `GStored`, but the benchmark function neither reads that total nor sets it back. `Log` is documented to do nothing when the writer is not started, and `Startup` to do nothing when a writer already runs. In either situation the loop would time something other than posting to the counting sink, and the `refused` counter could still be 0.

Comparing stored rows with posted rows covers all of these situations with one condition. A refused row never reaches the sink, so any refusal makes the stored total smaller than the posted total. Testing only `refused != 0` would be shorter, but it would miss a writer that never started or that uses another store. I keep the `refused` counter as it is and also put its value in the failure message, since it tells the reader which of the causes applies.

The order of the steps at the end matters. The dropped count has to be read before `Shutdown`, as it is today, because it belongs to the running writer. The stored total has to be read after `Shutdown`, which is documented to write every row handed over so far; before that, rows may still be queued and the comparison would fail without cause. `GStored` is also global to the program, so thread 0 must set it to 0 before `Startup`, otherwise a second repetition would start from the total of the first. The other threads do not post until they enter the loop, which the library starts for all threads together.

Take a run of 32 threads with `kRowsPerThread` iterations each, which makes 1600000 posts, and suppose that 1000 of them are refused. At present the run yields a normal time and a `refused` value of 1000. With the check, the stored total is 1599000, and the run fails with "1599000 of 1600000 posted rows stored, 1000 refused". When nothing is refused, both totals are 1600000 and the run reports its time and a `refused` value of 0, as it does now.

`BM_WriteBatchToDatabase` has a different form of the same weakness. Creating the database, connecting and `InsertBatch` can all throw, and nothing in the function catches it. An exception that leaves a benchmark function ends the process, so every benchmark still waiting is lost, and the reason may not be printed in a useful form. With `state.range(0)` at 100 and an engine that cannot create the file, the program simply dies. With the handler, that run is marked as failed with the text of the exception, and the program goes on.

I put the whole body of that function inside the `try`, not just the loop, because the set-up is at least as likely to fail as the inserts. The DAO, the connection and the database are then destroyed before the handler runs, so the temporary database is cleaned up as in a good run. Catching `std::exception` should cover the server's own classes, which offer `what()`, as well as errors of the standard library.

The library's own means of marking a run is `SkipWithError`, which may be called before, inside or after the loop. It is not quite sufficient alone: when a benchmark reports only aggregates and enough repetitions succeed, the library computes the aggregates from the good ones and does not show the failed one. One small helper therefore writes the reason to the error output as well, and both benchmarks use it. A consequence to remember is that a database failure no longer ends the process abnormally, so a script that watches only the exit status has to look at the reported error instead.

No automated test covers a benchmark, so I would check this by hand. Lowering `FMaxQueuedRows` to a few rows should make the posting runs fail with a stored total below the posted one. The unchanged settings should pass in every repetition, which also proves that the total starts from 0 each time. For the database part, an unwritable temporary directory should give a failed run with a message while the program continues.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "FirebirdTestSupport.h"
 #include "host/KelvoServer.LogWriter.h"
@@ -13,6 +16,13 @@
 std::atomic<uint64_t> GStored{0};
 constexpr int kRowsPerThread = 50000;
 
+// Marks the run as failed, so that it yields no figure. The reason also goes to the error
+// output: aggregates are made of the good repetitions and do not mention a failed one.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  std::cerr << "Benchmark run failed: " << reason << std::endl;
+  state.SkipWithError(reason.c_str());
+}
+
 class TCountingSink : public ILogEndpointSink {
  public:
   void WriteBatch(std::vector<TLogEndpoint>& rows) override { GStored += rows.size(); }
@@ -20,6 +30,7 @@
 
 void BM_PostAnalyticsRow(benchmark::State& state) {
   if (state.thread_index() == 0) {
+    GStored = 0;  // each repetition counts its own rows
     // Room for every row of the run, so that the figure is that of accepted rows: with a no-op
     // store and nothing else to do, 32 posting threads can outrun the writer thread.
     TLogWriterSettings settings;
@@ -32,8 +43,17 @@
                                       "30de4e7b-0a2c-4b4f-a3f1-5b1d6c0f2e11"));
   }
   if (state.thread_index() == 0) {
-    state.counters["refused"] = static_cast<double>(TKelvoLogWriter::GetDroppedRows());
+    const uint64_t refused = TKelvoLogWriter::GetDroppedRows();
+    state.counters["refused"] = static_cast<double>(refused);
+    // Writes the rows still queued; only then is the number of stored rows final.
     TKelvoLogWriter::Shutdown();
+    const uint64_t stored = GStored;
+    const uint64_t posted =
+        static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads());
+    if (stored != posted) {
+      FailRun(state, std::to_string(stored) + " of " + std::to_string(posted) +
+                         " posted rows stored, " + std::to_string(refused) + " refused");
+    }
   }
 }
 
@@ -56,16 +76,21 @@
 
 // What one flush of the writer costs in the embedded engine: a batch of rows, one transaction.
 void BM_WriteBatchToDatabase(benchmark::State& state) {
-  TFirebirdTestDatabase db;
-  auto conn = db.Connect();
-  std::vector<TLogEndpoint> rows;
-  for (int i = 0; i < state.range(0); ++i) {
-    rows.emplace_back("Users", "GetUsers", "GET", "7d1e4c2a-user", "", 7,
-                      std::chrono::system_clock::now());
+  try {
+    TFirebirdTestDatabase db;
+    auto conn = db.Connect();
+    std::vector<TLogEndpoint> rows;
+    for (int i = 0; i < state.range(0); ++i) {
+      rows.emplace_back("Users", "GetUsers", "GET", "7d1e4c2a-user", "", 7,
+                        std::chrono::system_clock::now());
+    }
+    TLogDAO dao(conn.get());
+    for (auto _ : state) dao.InsertBatch(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  } catch (const std::exception& e) {
+    // Let out of here, it would end the program and lose the benchmarks still to run.
+    FailRun(state, std::string("database work failed: ") + e.what());
   }
-  TLogDAO dao(conn.get());
-  for (auto _ : state) dao.InsertBatch(rows);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
 }  // namespace
